Envelopes can still leave the XI code in a state that players can't follow. When an envelope is read, a point whose tick is already past 32767 is kept as long as it lies after the point before it, although players hold positions as signed 16-bit numbers. When retiming moves even the first point past that limit, the envelope ends up with no points but is still marked as on. Points past the limit should be dropped on reading, along with the points after them, and an envelope left without points should be off after reading and after retiming.

`ClampEnvelope` is meant to hand on only envelopes that every player reads alike, and `kXIMaxEnvelopeTick`, which is 32767, is the last position players can hold. The present loop tests that limit in one situation only: a point does not rise above the one before it, and the previous point already stands at the limit or later. A point that does rise, and the first point in any case, takes the early `continue` and is never compared with the limit.

Take an envelope with ticks 0, 100 and 40000, a loop from point 0 to point 2, and a type of 0x05, which means on and looping. Today 40000 is greater than 100, so the loop continues, `count` stays 3 and the loop flag stays set. A player that stores the position as signed 16-bit sees -25536 for the last point. With the limit tested for every point, the third one is dropped, `count` becomes 2, the loop end 2 is no longer below the kept count, and the type becomes 0x01.

The retiming has the related gap at its other end. `RetimeEnvelope` does stop at the first position past the limit, but afterwards it only reconsiders the sustain and loop flags. If the first point stands at tick 20000 and the factor is 2, its new position is 40000, the loop breaks at once and `kept` is 0. The count becomes 0 while a type of 0x01 stays 0x01, so the header announces an envelope that is on and has no points. `ClampEnvelope` already turns `kEnvelopeOn` off in that case, so the two functions disagree about what an empty envelope means.

For the reading side I compute the tick a point should end up on before deciding anything: its own tick, or one past the repaired point before it, whichever is later. For the first point the lower bound is simply 0. One comparison with `kXIMaxEnvelopeTick` then covers a point that was read past the limit as well as one that is pushed there. Ticks 0, 5, 5, 3, 20 still become 0, 5, 6, 7, 20, and ticks 0, 32767, 10 still keep two points, because the third would have to go to 32768.

I considered pulling a late point back to 32767 instead of dropping it. That would invent a position the file never had, and several late points would then compete for the same tick. Dropping the point and everything after it is what both loops already do when they run out of ticks, so I keep to that rule. It also means that in 0, 40000, 10 the last point goes together with the second one, and only the first remains.

The flag rules are the part that has drifted apart, so I put them in one helper, `ClearLostEnvelopeFlags`, which both functions call with the kept count. The loop tests differ slightly today: the repair refuses a start after the end, whereas the retiming checks both indexes against the count. If the end is below the count and the start is not, the start is also after the end, so the repair's test catches everything the retiming's test does. It additionally turns off a reversed loop, which a header that has been through the repair no longer has.

Callers will notice a smaller point count, and possibly cleared flags, for envelopes with ticks past 32767. The engine's XM writer runs `ClampXIHeader` on the instruments it takes in, so its modules get the same result. A late point is dropped even if slower module ticks would later have scaled it back into range; I accept that, since the XI itself already asks for a position players can't hold. The stored index bytes and the bytes of dropped points need no clearing, because the count and the flags decide what is used.

Tests should pin the boundary from both sides: a rising point at 32767 stays and one at 32768 goes. A first point past the limit should give count 0 with the on, sustain and loop bits clear. For the retiming, a single point at 20000 with factor 2 should end with count 0 and type 0x00, while a first point at 0 should keep the envelope on. The existing pushing example belongs there too, to show that ordinary repairs are unaffected.

@@ -168,29 +168,37 @@
 
 namespace {
 
+// Turns off the flags that an envelope of `kept` points can't honour. The repair and the retiming
+// both drop points, so a flag that names a dropped point goes off as well, and an envelope left
+// without points is off altogether. The index bytes stay as read.
+void ClearLostEnvelopeFlags(int kept, uint8_t sustain, uint8_t loopStart, uint8_t loopEnd, uint8_t& type)
+{
+    if (sustain >= kept) type = static_cast<uint8_t>(type & ~XIHeader::kEnvelopeSustain);
+    if (loopStart > loopEnd || loopEnd >= kept) type = static_cast<uint8_t>(type & ~XIHeader::kEnvelopeLoop);
+    if (kept == 0) type = static_cast<uint8_t>(type & ~XIHeader::kEnvelopeOn);
+}
+
 // Repairs one envelope in place. Each point is compared with the already repaired one before it,
 // so a push carries on until the points rise by themselves: ticks 0, 5, 5, 3, 20 become 0, 5, 6,
-// 7, 20.
+// 7, 20. Of ticks 0, 100, 40000 only the first two are kept.
 void ClampEnvelope(XIEnvelopePoint (&points)[kXIEnvelopePoints], uint8_t& count, uint8_t sustain, uint8_t loopStart,
                    uint8_t loopEnd, uint8_t& type)
 {
     int kept = std::min<int>(count, kXIEnvelopePoints);
     for (int i = 0; i < kept; ++i) {
         points[i].y = std::min<uint16_t>(points[i].y, kXIFullLevel);
-        if (i == 0 || points[i].x > points[i - 1].x) continue;
-        // No later tick is left to push this point to, so it and the points after it are dropped.
-        if (points[i - 1].x >= kXIMaxEnvelopeTick) {
+        const int lowest = i == 0 ? 0 : points[i - 1].x + 1;
+        const int tick = std::max<int>(points[i].x, lowest);
+        // Players can't hold this position, whether the file names it or the push leads there, so
+        // the point and those after it are dropped.
+        if (tick > kXIMaxEnvelopeTick) {
             kept = i;
             break;
         }
-        points[i].x = static_cast<uint16_t>(points[i - 1].x + 1);
+        points[i].x = static_cast<uint16_t>(tick);
     }
     count = static_cast<uint8_t>(kept);
-    // Tested against the kept count, so a flag that names a point dropped above goes off as well.
-    // The index bytes stay as read; only the count and the flags change.
-    if (sustain >= kept) type = static_cast<uint8_t>(type & ~XIHeader::kEnvelopeSustain);
-    if (loopStart > loopEnd || loopEnd >= kept) type = static_cast<uint8_t>(type & ~XIHeader::kEnvelopeLoop);
-    if (kept == 0) type = static_cast<uint8_t>(type & ~XIHeader::kEnvelopeOn);
+    ClearLostEnvelopeFlags(kept, sustain, loopStart, loopEnd, type);
 }
 
 } // namespace
@@ -274,15 +282,15 @@
         long x = i > from ? points[from].x + std::lround((was[i] - was[from]) * factor) : std::lround(was[i] * factor);
         // Points keep rising (ClampXIHeader made them rise).
         if (i > 0) x = std::max(x, last + 1);
-        // Positions only rise, so the points after this one would be past the limit too.
+        // Positions only rise, so the points after this one would be past the limit too. When this
+        // is the first point, none is left and the envelope goes off below.
         if (x > kXIMaxEnvelopeTick) break;
         points[i].x = static_cast<uint16_t>(x);
         last = x;
         ++kept;
     }
     count = static_cast<uint8_t>(kept);
-    if (sustain >= kept) type = static_cast<uint8_t>(type & ~XIHeader::kEnvelopeSustain);
-    if (loopStart >= kept || loopEnd >= kept) type = static_cast<uint8_t>(type & ~XIHeader::kEnvelopeLoop);
+    ClearLostEnvelopeFlags(kept, sustain, loopStart, loopEnd, type);
 }
 
 // Scales a count of ticks, keeping one that was there at least 1.
